The histogram bench prints the ratio to numpy.bincount but exits with success however slow our side is, so a script cannot catch a slowdown. Let a caller optionally give the highest acceptable ratio on the command line, and fail the bench above it.

The bench ends by printing our summed time, numpy's summed time and their ratio, and then returns 0 whatever that ratio is. With sums of 0.04 s for us and 0.10 s for numpy it prints "ratio: 0.400" and succeeds. With 0.30 s against 0.10 s it prints "ratio: 3.000" and succeeds just the same. Anyone who wants to guard the speed of PictureHistogram has to parse the text, because main takes no arguments and the exit code says nothing about time.

I want the limit to come from the command line rather than from a constant beside Runs. An acceptable ratio depends on the machine and its numpy, so a fixed figure would fail on some hosts for no good reason. Without an argument the output and the exit code stay as they are, which matters for whoever already starts the bench plainly. With a limit of 0.5, the first example still returns 0, while the second prints one more line naming the limit and returns 1. I compare the full quotient, not the three printed decimals, so a ratio of 0.5004 fails a limit of 0.5 although it prints as 0.500. A ratio exactly at the limit passes.

The argument has to be checked at the very start, because a typing error should not cost a whole measurement first. QString's toDouble reports whether the text is a number, and QString is already in use here, so no new include is needed. Zero and negative limits make no sense and are refused. The text "nan" also parses as a number, and no ratio compares greater than it, so it would silently switch the check off. Testing that the limit is not greater than zero, in negated form, refuses it as well. A second argument is refused too. In all these cases the bench prints a usage line and returns 1.

A check of this should pin down four things: a run without arguments succeeds as before, a very generous limit such as 1000 passes, a tiny one such as 0.000001 fails after the ratio is printed, and "abc", "0" and "nan" stop with the usage line before any picture is made.

@@ -67,8 +67,21 @@
 
 }  // namespace
 
-int main()
+// An optional argument sets the highest ratio that passes: with 0.5 the bench fails when our time
+// is more than half of numpy's. Without it the ratio is printed and not judged.
+int main(int argc, char** argv)
 {
+    double ratioLimit = 0;
+    if (argc > 1) {
+        bool isNumber = false;
+        ratioLimit = QString::fromLocal8Bit(argv[1]).toDouble(&isNumber);
+        // The negated comparison also refuses "nan", which no ratio would ever exceed.
+        if (argc > 2 || !isNumber || !(ratioLimit > 0)) {
+            std::printf("usage: %s [highest ratio, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
+
     // The fixed seed gives the same pixels in each run of the bench.
     std::mt19937 generator(20261211);
     QImage argb(Width, Height, QImage::Format_ARGB32);
@@ -162,5 +175,9 @@
     std::printf("ours: %.4f s\n", ours);
     std::printf("numpy.bincount: %.4f s\n", peer);
     std::printf("ratio: %.3f\n", ours / peer);
+    if (argc > 1 && ours / peer > ratioLimit) {
+        std::printf("the ratio is above the limit %g\n", ratioLimit);
+        return 1;
+    }
     return 0;
 }
